Many of the part_type_* and part_system_* built-ins have a handler that only passes its arguments straight on to one operation without a result. For each of these, the argument list is spelled out in the handler, and its length is repeated by hand in the registration table. A count that falls behind the handler lets a short call read past its padded arguments. For these built-ins, the operation's own declaration should settle both how the arguments are read and how many are registered. Script names, registration order, argument counts and argument handling must stay as they are.

The particle type and particle system handlers fall into two groups. Some do something of their own: F_PartTypeCreate sets a result, F_PartTypeExists returns a bool, and the colour handlers read packed colours with C. The rest, from F_PartTypeDestroy to F_PartSystemDrawit, are pure forwarding. They read argument 0, 1, 2 and so on with I, F or B and pass them in that order to one operation that returns nothing.

In the forwarding handlers, the choice of reader adds no information. Where the operation takes an int32_t the handler uses I, where it takes a float it uses F, and where it takes a bool it uses B. ParticleType_Sprite is declared with two int32_t and three bool parameters, and F_PartTypeSprite reads I, I, B, B, B. The declaration in the header already says everything that the handler repeats.

The count is the more awkward repetition, because it is a bare number in a table far from the handler. P passes it to Builtin_Padded, which pads a short call only up to that number. The comment on argc in ParticleBuiltin admits the burden: the number has to cover the highest index that the handler reads. If a handler gains an argument and its row is not updated, the file still compiles, and a call that omits the new argument reads beyond its block.

The counts are correct today, so this is not a bug fix. The aim is to remove the chance of that mismatch for the built-ins where the operation's signature can give the count. For them, one row should name the script function and the operation, and the rest should follow from the operation's parameter types.

I do this with a class template, ForwardTo, that takes the operation as a template argument. Its partial specialisation matches a pointer to a function returning void and deduces the parameter list. From that list it gets kArgc, the number of parameters, and a static Handler with the signature that the registry expects. The handler reads one argument for each parameter through ReadAs, which maps int32_t, float and bool to the existing readers I, F and B.

In the table, a macro OP takes the script name and the operation and expands to the existing P with ForwardTo's handler and count. Going through P keeps a single definition of how a padded row is built, and layerModeOnly stays false for these rows. The layer built-ins keep their own forms, because they are registered conditionally and their handlers set a result, two of them after resolving a layer.

Colours are the main trap. A packed colour and an ordinary number are both int32_t in the operation's declaration, so a deduced handler cannot tell them apart. The colour $FF0000FF is the number 4278190335. C keeps its 32 bits, which as an int32_t is -16776961, while I would stop at 2147483647 and so store a different colour. F_PartTypeColourMix and F_PartTypeColour1 to F_PartTypeColour3 therefore keep their written handlers, and a comment on ReadAs states the rule.

ParticleType_ColourRGB and ParticleType_ColourHSV look as if they belong with those, but they do not. Their six values after the type are minimum and maximum limits for separate channels, and the present handlers read them with I. They can be forwarded without changing how any value is converted. Since the present comment explaining that choice sits on a handler that goes away, its point moves to the comment on ReadAs.

The other trap is ParticleSystem_SetDepth. It returns the position in the depth queue, and F_PartSystemDepth discards it, so the script's result is left as the interpreter set it. A template that turned any returned number into a result would change what part_system_depth gives a script. I restrict ForwardTo to operations that return void. Naming ParticleSystem_SetDepth in an OP row then fails to compile, and the depth handler stays written out.

I considered having the template also cover the built-ins that do set a result, choosing Builtin_SetReal or Builtin_SetBool from the return type. That would save only a few one-line handlers, and it would need an exception for the depth case. A template over void operations has one simple meaning, and the handlers that set a result stay easy to read on their own.

Take part_type_orientation as an example. Today its row says 6, and the handler reads I, then four times F, then B. ParticleType_Orientation has one int32_t, four float and one bool parameter, so kArgc is 6 and ReadAs picks the same readers. A script that passes three arguments gets three undefined values in positions 3 to 5 both before and after, and whatever the readers do with undefined values happens in the same way.

A smaller example is part_type_destroy with the number 2147483648. The present handler reads it with I, which clamps it to 2147483647, and passes that to ParticleType_Destroy. ForwardTo<ParticleType_Destroy> has one int32_t parameter, so kArgc is 1, and the same I gives the same 2147483647. The reads also remain the arguments of one function call, so their evaluation order is as unspecified as it is now, and I do not rely on it.

Registration order matters because a built-in's id is its index in the registry. I therefore replace each row in place and do not group the forwarded ones together. The American and British spellings stay separate rows: part_type_color_rgb and part_type_colour_rgb both name ParticleType_ColourRGB and so share one handler. The argc comment names F_PartTypeOrientation, which disappears, so it now explains which rows derive the count and uses F_PartTypeColour3 as the example. The note on what part_system_clear resets moves to its row.

A test should pin down what scripts can observe. For the forwarded names, the registered count should be the present number, for example 6 for part_type_orientation, 7 for part_type_color_rgb and 3 for part_system_position. It is also worth checking that part_type_colour_mix keeps the bits of $FF0000FF, and that part_system_depth leaves its result alone. The tests that call InitParticleFunctions need no change, because its name and signature are untouched.

@@ -2,6 +2,8 @@
 // of the particle modules, which handle bad indices as they say; the
 // handlers add no checks of their own. A built-in without a result leaves
 // the result as the interpreter set it.
+#include <utility>
+
 #include "anim/particle_effect.h"
 #include "anim/particle_system.h"
 #include "anim/particle_type.h"
@@ -22,61 +24,51 @@
 inline float F(RValue* a, int n) { return KXGetFloat(a, n); }
 inline bool B(RValue* a, int n) { return KXGetBool(a, n); }
 
+// An argument read as an operation's parameter type asks. A packed colour is an int32_t too but
+// must be read with C, so an operation that takes one needs a written handler. The channel limits
+// of ParticleType_ColourRGB and ParticleType_ColourHSV are ordinary numbers, for which I is right.
+template <typename T>
+T ReadAs(RValue* a, int n) = delete;
+template <>
+int32_t ReadAs<int32_t>(RValue* a, int n) { return I(a, n); }
+template <>
+float ReadAs<float>(RValue* a, int n) { return F(a, n); }
+template <>
+bool ReadAs<bool>(RValue* a, int n) { return B(a, n); }
+
+// The handler and argument count of a built-in that only passes its arguments on, in order, to an
+// operation. Only operations returning void match: a returned value needs a written handler, which
+// says whether the script gets it.
+template <auto Operation>
+struct ForwardTo;
+template <typename... Params, void (*Operation)(Params...)>
+struct ForwardTo<Operation> {
+  static constexpr int kArgc = int(sizeof...(Params));
+  static void Handler(RValue*, KXObjectBase*, KXObjectBase*, int, RValue* args) {
+    Call(args, std::make_index_sequence<sizeof...(Params)>());
+  }
+
+ private:
+  template <std::size_t... N>
+  static void Call(RValue* args, std::index_sequence<N...>) {
+    Operation(ReadAs<Params>(args, int(N))...);
+  }
+};
+
 // ---- types ----------------------------------------------------------------------------
 PARTICLE_HANDLER(F_PartTypeCreate) { Builtin_SetReal(result, ParticleType_Create()); }
-PARTICLE_HANDLER(F_PartTypeDestroy) { ParticleType_Destroy(I(args, 0)); }
 PARTICLE_HANDLER(F_PartTypeExists) { Builtin_SetBool(result, ParticleType_Exists(I(args, 0))); }
-PARTICLE_HANDLER(F_PartTypeClear) { ParticleType_Clear(I(args, 0)); }
-PARTICLE_HANDLER(F_PartTypeShape) { ParticleType_Shape(I(args, 0), I(args, 1)); }
-PARTICLE_HANDLER(F_PartTypeSprite) { ParticleType_Sprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)); }
-// Minimum, maximum, increase per step and wiggle, the order that size, speed, direction and
-// orientation share.
-PARTICLE_HANDLER(F_PartTypeSize) { ParticleType_Size(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-PARTICLE_HANDLER(F_PartTypeScale) { ParticleType_Scale(I(args, 0), F(args, 1), F(args, 2)); }
-PARTICLE_HANDLER(F_PartTypeLife) { ParticleType_Life(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_HANDLER(F_PartTypeStep) { ParticleType_Step(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_HANDLER(F_PartTypeDeath) { ParticleType_Death(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_HANDLER(F_PartTypeSpeed) { ParticleType_Speed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-PARTICLE_HANDLER(F_PartTypeDirection) {
-  ParticleType_Direction(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-PARTICLE_HANDLER(F_PartTypeOrientation) {
-  ParticleType_Orientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
-}
-PARTICLE_HANDLER(F_PartTypeGravity) { ParticleType_Gravity(I(args, 0), F(args, 1), F(args, 2)); }
 PARTICLE_HANDLER(F_PartTypeColourMix) { ParticleType_ColourMix(I(args, 0), C(args, 1), C(args, 2)); }
-// The components are ordinary numbers, not packed colours, so they are read with I: after the type
-// come a minimum and a maximum for each of the three channels.
-PARTICLE_HANDLER(F_PartTypeColourRGB) {
-  ParticleType_ColourRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-PARTICLE_HANDLER(F_PartTypeColourHSV) {
-  ParticleType_ColourHSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
 PARTICLE_HANDLER(F_PartTypeColour1) { ParticleType_Colour1(I(args, 0), C(args, 1)); }
 PARTICLE_HANDLER(F_PartTypeColour2) { ParticleType_Colour2(I(args, 0), C(args, 1), C(args, 2)); }
 PARTICLE_HANDLER(F_PartTypeColour3) { ParticleType_Colour3(I(args, 0), C(args, 1), C(args, 2), C(args, 3)); }
-PARTICLE_HANDLER(F_PartTypeAlpha1) { ParticleType_Alpha1(I(args, 0), F(args, 1)); }
-PARTICLE_HANDLER(F_PartTypeAlpha2) { ParticleType_Alpha2(I(args, 0), F(args, 1), F(args, 2)); }
-PARTICLE_HANDLER(F_PartTypeAlpha3) { ParticleType_Alpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
-PARTICLE_HANDLER(F_PartTypeBlend) { ParticleType_Blend(I(args, 0), B(args, 1)); }
 
 // ---- systems ----------------------------------------------------------------------------
 PARTICLE_HANDLER(F_PartSystemCreate) { Builtin_SetReal(result, ParticleSystem_Create(-1, true)); }
-PARTICLE_HANDLER(F_PartSystemDestroy) { ParticleSystem_Destroy(I(args, 0)); }
 PARTICLE_HANDLER(F_PartSystemExists) { Builtin_SetBool(result, ParticleSystem_Exists(I(args, 0))); }
-// Resets the whole system: particles and emitters go, and depth, position and the automatic flags
-// return to their starting values. F_PartParticlesClear is the one that drops the particles alone.
-PARTICLE_HANDLER(F_PartSystemClear) { ParticleSystem_Clear(I(args, 0)); }
-PARTICLE_HANDLER(F_PartSystemDrawOrder) { ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1)); }
 // The depth is stored at once, but the system's place in the room changes only when the queued
 // depth changes are flushed.
 PARTICLE_HANDLER(F_PartSystemDepth) { ParticleSystem_SetDepth(I(args, 0), F(args, 1)); }
-PARTICLE_HANDLER(F_PartSystemPosition) { ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2)); }
-PARTICLE_HANDLER(F_PartSystemAutomaticUpdate) { ParticleSystem_SetAutoUpdate(I(args, 0), B(args, 1)); }
-PARTICLE_HANDLER(F_PartSystemAutomaticDraw) { ParticleSystem_SetAutoDraw(I(args, 0), B(args, 1)); }
-PARTICLE_HANDLER(F_PartSystemUpdate) { ParticleSystem_Update(I(args, 0)); }
-PARTICLE_HANDLER(F_PartSystemDrawit) { ParticleSystem_Draw(I(args, 0)); }
 
 // Hands over the raw value and not a number, so that the hook decides what counts as naming a
 // layer. Without a hook the answer is -1, which both callers take to mean that there is no such
@@ -153,8 +145,8 @@
   const char* name;
   BuiltinFunctionHandler handler;
   // Passed to Code_Function_Add and, for rows built by the macros, also the padding count. It has
-  // to cover the highest index the handler reads: F_PartTypeOrientation reads args[5] and is
-  // listed with 6.
+  // to cover the highest index the handler reads. OP takes it from the operation's parameters; P
+  // and L are given it by hand: F_PartTypeColour3 reads args[3] and is listed with 4.
   int argc;
   // Rows with this set are not registered when newerRuntime is false.
   bool layerModeOnly;
@@ -167,53 +159,57 @@
 // time. part_system_create_layer is written out without a macro because its handler recognises a
 // short call by argc.
 #define L(NAME, HANDLER, ARGC) {NAME, Builtin_Padded<HANDLER, ARGC>, ARGC, true}
+// A built-in that only passes its arguments on to the operation.
+#define OP(NAME, OPERATION) P(NAME, ForwardTo<OPERATION>::Handler, ForwardTo<OPERATION>::kArgc)
 // clang-format off
 const ParticleBuiltin kParticleBuiltins[] = {
     P("part_type_create", F_PartTypeCreate, 0),
-    P("part_type_destroy", F_PartTypeDestroy, 1),
+    OP("part_type_destroy", ParticleType_Destroy),
     P("part_type_exists", F_PartTypeExists, 1),
-    P("part_type_clear", F_PartTypeClear, 1),
-    P("part_type_shape", F_PartTypeShape, 2),
-    P("part_type_sprite", F_PartTypeSprite, 5),
-    P("part_type_size", F_PartTypeSize, 5),
-    P("part_type_scale", F_PartTypeScale, 3),
-    P("part_type_life", F_PartTypeLife, 3),
-    P("part_type_step", F_PartTypeStep, 3),
-    P("part_type_death", F_PartTypeDeath, 3),
-    P("part_type_speed", F_PartTypeSpeed, 5),
-    P("part_type_direction", F_PartTypeDirection, 5),
-    P("part_type_orientation", F_PartTypeOrientation, 6),
-    P("part_type_gravity", F_PartTypeGravity, 3),
+    OP("part_type_clear", ParticleType_Clear),
+    OP("part_type_shape", ParticleType_Shape),
+    OP("part_type_sprite", ParticleType_Sprite),
+    OP("part_type_size", ParticleType_Size),
+    OP("part_type_scale", ParticleType_Scale),
+    OP("part_type_life", ParticleType_Life),
+    OP("part_type_step", ParticleType_Step),
+    OP("part_type_death", ParticleType_Death),
+    OP("part_type_speed", ParticleType_Speed),
+    OP("part_type_direction", ParticleType_Direction),
+    OP("part_type_orientation", ParticleType_Orientation),
+    OP("part_type_gravity", ParticleType_Gravity),
     P("part_type_color_mix", F_PartTypeColourMix, 3),
-    P("part_type_color_rgb", F_PartTypeColourRGB, 7),
-    P("part_type_color_hsv", F_PartTypeColourHSV, 7),
+    OP("part_type_color_rgb", ParticleType_ColourRGB),
+    OP("part_type_color_hsv", ParticleType_ColourHSV),
     P("part_type_color1", F_PartTypeColour1, 2),
     P("part_type_color2", F_PartTypeColour2, 3),
     P("part_type_color3", F_PartTypeColour3, 4),
     P("part_type_color", F_PartTypeColour3, 4),
     P("part_type_colour_mix", F_PartTypeColourMix, 3),
-    P("part_type_colour_rgb", F_PartTypeColourRGB, 7),
-    P("part_type_colour_hsv", F_PartTypeColourHSV, 7),
+    OP("part_type_colour_rgb", ParticleType_ColourRGB),
+    OP("part_type_colour_hsv", ParticleType_ColourHSV),
     P("part_type_colour1", F_PartTypeColour1, 2),
     P("part_type_colour2", F_PartTypeColour2, 3),
     P("part_type_colour3", F_PartTypeColour3, 4),
     P("part_type_colour", F_PartTypeColour3, 4),
-    P("part_type_alpha1", F_PartTypeAlpha1, 2),
-    P("part_type_alpha2", F_PartTypeAlpha2, 3),
-    P("part_type_alpha3", F_PartTypeAlpha3, 4),
-    P("part_type_alpha", F_PartTypeAlpha3, 4),
-    P("part_type_blend", F_PartTypeBlend, 2),
+    OP("part_type_alpha1", ParticleType_Alpha1),
+    OP("part_type_alpha2", ParticleType_Alpha2),
+    OP("part_type_alpha3", ParticleType_Alpha3),
+    OP("part_type_alpha", ParticleType_Alpha3),
+    OP("part_type_blend", ParticleType_Blend),
     P("part_system_create", F_PartSystemCreate, 0),
-    P("part_system_destroy", F_PartSystemDestroy, 1),
+    OP("part_system_destroy", ParticleSystem_Destroy),
     P("part_system_exists", F_PartSystemExists, 1),
-    P("part_system_clear", F_PartSystemClear, 1),
-    P("part_system_draw_order", F_PartSystemDrawOrder, 2),
+    // Resets the whole system: particles and emitters go, and depth, position and the automatic
+    // flags return to their starting values. part_particles_clear drops the particles alone.
+    OP("part_system_clear", ParticleSystem_Clear),
+    OP("part_system_draw_order", ParticleSystem_SetDrawOrder),
     P("part_system_depth", F_PartSystemDepth, 2),
-    P("part_system_position", F_PartSystemPosition, 3),
-    P("part_system_automatic_update", F_PartSystemAutomaticUpdate, 2),
-    P("part_system_automatic_draw", F_PartSystemAutomaticDraw, 2),
-    P("part_system_update", F_PartSystemUpdate, 1),
-    P("part_system_drawit", F_PartSystemDrawit, 1),
+    OP("part_system_position", ParticleSystem_SetPosition),
+    OP("part_system_automatic_update", ParticleSystem_SetAutoUpdate),
+    OP("part_system_automatic_draw", ParticleSystem_SetAutoDraw),
+    OP("part_system_update", ParticleSystem_Update),
+    OP("part_system_drawit", ParticleSystem_Draw),
     {"part_system_create_layer", F_PartSystemCreateLayer, 2, true},
     L("part_system_get_layer", F_PartSystemGetLayer, 1),
     L("part_system_layer", F_PartSystemLayer, 2),
@@ -237,6 +233,7 @@
 // clang-format on
 #undef P
 #undef L
+#undef OP
 
 }  // namespace
 
